The event tests can only simulate a mouse button going down, so nothing checks how the event source reports a button being let go. Cover the release of the left, middle and right buttons: each should arrive as its own event after the press, naming the right button and the place where it was let go. A drag or click that never ends would otherwise go unnoticed.

PushButton always builds an SDL_MOUSEBUTTONDOWN event with its state set to SDL_PRESSED. It takes a button and a position but has no way to ask for the opposite transition, so a test that uses this helper can only describe presses. The game's event type has a separate MouseUp value, and the comment on PointerLeft treats a release outside the window as the special case that is never reported. A release inside the window is therefore something the game expects to receive, and it deserves a check of its own.

I want PushButton to take a trailing bool, down, that defaults to true. A second helper for releases would repeat the same field assignments only to change two of them. With the default, a call such as PushButton(SDL_BUTTON_LEFT, 50, 60) still queues SDL_MOUSEBUTTONDOWN with SDL_PRESSED, exactly as it does now. PushButton(SDL_BUTTON_LEFT, 70, 80, false) does not compile today; with the new parameter it queues SDL_MOUSEBUTTONUP with SDL_RELEASED at 70, 80. The type and the state have to change together, because an event whose two fields contradict each other is not one SDL would send, and a test built on it would prove little.

The new test goes through the left, middle and right buttons. For each one it pushes a press at 10, 20 and a release at 70, 80, then drains the queue and expects exactly two events, MouseDown followed by MouseUp. The positions differ on purpose. If both were the same, an event source that repeated the place of the press for the release would still pass, although a drag would then end where it began. For the same reason I check X and Y on both events, and not only on the release.

All three buttons are needed because InputEvent::Button defaults to MouseButton::Left. With the left button alone, a release that never filled in its button would still look correct. The middle and right cases expose that mistake, since they expect MouseButton::Middle and MouseButton::Right on the press and on the release. Each pair is drained before the next one is pushed, so a failure belongs to one button, and the SDL button number goes into the failure message to show which. The size check is an ASSERT_EQ because the lines after it index into the vector.

The event source's translation of SDL_MOUSEBUTTONUP lives elsewhere, so these expectations rest on what its interface declares: the MouseUp type, the three MouseButton values, and X and Y in surface pixels. It probably handles presses and releases in much the same way, so I expect the test to hold without any change to the program. I leave the side buttons out of it, because the interface has no value for them and this test is about the buttons the game does know.

@@ -30,11 +30,11 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
-  static void PushButton(Uint8 button, int x, int y) {
+  static void PushButton(Uint8 button, int x, int y, bool down = true) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
-    e.button.state = SDL_PRESSED;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -88,6 +88,33 @@
   EXPECT_EQ(events[1].Button, MouseButton::Left);
   EXPECT_EQ(events[1].X, 50);
   EXPECT_EQ(events[1].Y, 60);
+}
+
+// A button let go in the window is an event of its own, at the place where it was
+// let go: a drag ends there, not where it began.
+TEST_F(SdlEvents, AButtonLetGoIsReportedWhereItHappened) {
+  const struct {
+    Uint8 button;
+    MouseButton want;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, MouseButton::Left},
+      {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+      {SDL_BUTTON_RIGHT, MouseButton::Right},
+  };
+  for (const auto& c : cases) {
+    PushButton(c.button, 10, 20);
+    PushButton(c.button, 70, 80, false);
+    const auto events = Drain();
+    ASSERT_EQ(events.size(), 2u) << int{c.button};
+    EXPECT_EQ(events[0].Type, EventType::MouseDown) << int{c.button};
+    EXPECT_EQ(events[0].Button, c.want) << int{c.button};
+    EXPECT_EQ(events[0].X, 10) << int{c.button};
+    EXPECT_EQ(events[0].Y, 20) << int{c.button};
+    EXPECT_EQ(events[1].Type, EventType::MouseUp) << int{c.button};
+    EXPECT_EQ(events[1].Button, c.want) << int{c.button};
+    EXPECT_EQ(events[1].X, 70) << int{c.button};
+    EXPECT_EQ(events[1].Y, 80) << int{c.button};
+  }
 }
 
 // A controller as SDL sees it (its own virtual one): the pad, the stick and the
